The tests for the two layer property defaulters hardly show that a used record is really reset. GetDefaultProperty is only checked on a newly constructed record, and GetDefaultProperties starts from a record with just two flags and two floats changed. A defaulter that forgot any other flag or float already at its default would still pass. Please have both defaulters checked on records whose float slots and flags all start away from the defaults. The test for the kept name, frame and frame GUID should also confirm that the drawing values are reset.

The defaults test measures GetDefaultProperty on the record a, which has only been constructed. The header of QXLayerProperties says that construction leaves every flag false and every float 0, and the defaulters are documented to leave most of those fields at exactly these values. On such a record, a defaulter that never touches a field gives the same result as one that resets it. The check therefore proves something only for the fields whose default differs from the constructed value: the opacity, the masks-to-bounds flag and the diagonal of the transform.

The record c was meant to close this gap for GetDefaultProperties, since its comment says the check shows that a used record is reset. However, only mHidden, mHeadsUpDisplay, the angle and the fourth background component are changed beforehand. Suppose GetDefaultProperties left mRequiresUpdate alone. In c that flag starts false and stays false, so the test passes. If it starts true, it stays true, and the comparison with false fails. The same reasoning holds for the z position, the origin and the off-diagonal transform elements, which all start at 0 in c.

I want one helper, FillAsUsed, that moves a whole record away from its defaults, and I want both defaulters to run on its result. Extending the four assignments on c would be the smaller step, but GetDefaultProperty needs the same starting state, and two hand-written lists would soon differ. The helper belongs next to Check, because the two are counterparts: one sets the fields that the other compares. Check itself needs no change, and the expected rows keep their present form.

For the floats, the helper writes through Slots() over kQXSlotCount entries, so it covers the properties, the background colour and the transform in one loop. Slot i receives 1001 + i, which gives the values 1001 to 1029. None of them equals an expected value in these cases, where the largest is 640, and each value identifies its slot. If the z position in slot 2 were skipped, the failure would show 1003 where 0 is expected. These are small whole numbers, so float holds them exactly and the equality comparisons stay safe.

The flags need one exception. The defaulters are documented to clear every flag except masks-to-bounds, which they set. Its used state therefore has to be false, while the other six flags start as true. Setting all seven to true would look more uniform, but it would hide a defaulter that forgets mMaskToBounds. That is why the helper states the reason beside that assignment.

Nothing that c covers today is lost. mHidden and mHeadsUpDisplay still start as true, the angle starts at 1002 instead of 45, and the fourth background component starts at 1013 instead of 1. The expected row for 640x360 stays as it is, with the centre at 320 and 180. The existing check of GetDefaultProperty on the new record a also stays, because filling in a new record is a separate case, and the used record d comes after it.

The test for the name, frame and frame GUID calls both defaulters on p but compares only what must survive. Defaulters that did nothing at all would pass it. I fill p before the calls, and the helper leaves the name, mBinaryData and mFrameGuid alone, so the comparisons at the end keep their meaning. After GetDefaultProperties with 10 and 20, the row expects the centre at 5 and 10 and the size 10 by 20. After GetDefaultProperty, the centre and the size must be 0, so this pair of calls also shows that the second defaulter clears a size set by the first.

These expectations follow from the contract in the header of QXLayerPropertyUpdate: flags false except masks-to-bounds, opacity 1, the remaining properties and the background 0, and an identity transform. The strength of the new cases also depends on Check comparing every slot and flag that the helper fills, which I still have to confirm against its body. The comment at the top of the file describes the role of Check, so it should mention FillAsUsed as well.

@@ -2,7 +2,8 @@
  * Checks the property record of a layer: its values after construction and after each defaulter,
  * the sharing of its frame between copies, the flat slot view over its named parts, and its trace
  * dump. Check holds a record against one row of expected values, so construction and both
- * defaulters are measured by the same list. Frames come from NewFrame and may be held, compared
+ * defaulters are measured by the same list. FillAsUsed first moves a record away from its defaults,
+ * so that a field a defaulter skips is noticed. Frames come from NewFrame and may be held, compared
  * and released, but not used as real references. The dump tests read the trace through
  * TraceCapture, whose level decides whether anything is written.
  */
@@ -66,6 +67,23 @@
   EXPECT_FALSE(p.mDumpLayer);
   EXPECT_FALSE(p.mHeadsUpDisplay);
 }
+
+// Puts a record into a state that the defaulters must undo completely: every float slot and every
+// flag gets a value that differs from its default. The name, the frame and the frame GUID are left
+// alone, because the defaulters keep them.
+void FillAsUsed(QXLayerProperties& p) {
+  // The values run from 1001 to 1029. None of them is expected after a defaulter, and each one
+  // tells in a failure message which slot was skipped.
+  for (size_t i = 0; i < kQXSlotCount; ++i) p.Slots()[i] = static_cast<float>(1001 + i);
+  // The only flag that the defaulters set, so its used state is false.
+  p.mMaskToBounds = false;
+  p.mHorizontalHalfWidth = true;
+  p.mHidden = true;
+  p.mRequiresUpdate = true;
+  p.mContentsGravityFill = true;
+  p.mDumpLayer = true;
+  p.mHeadsUpDisplay = true;
+}
 }  // namespace
 
 TEST(LayerProperties, DefaultsOfConstructionAndOfTheDefaulters) {
@@ -80,17 +98,19 @@
   QXLayerPropertyUpdate::GetDefaultProperty(a);
   Check(a, {"GetDefaultProperty", 1, 0, 0, 0, 0, true, true});
 
+  QXLayerProperties d;
+  FillAsUsed(d);
+  QXLayerPropertyUpdate::GetDefaultProperty(d);
+  Check(d, {"GetDefaultProperty on a used record", 1, 0, 0, 0, 0, true, true});
+
   QXLayerProperties b;
   QXLayerPropertyUpdate::GetDefaultProperties(b, 0, 0);
   Check(b, {"GetDefaultProperties 0x0", 1, 0, 0, 0, 0, true, true});
 
   QXLayerProperties c;
-  // These values differ from the defaults, so the check shows that a used record is reset and not
+  // No slot or flag starts at its default, so the check shows that a used record is reset and not
   // merely that a new one is filled in.
-  c.mHidden = true;
-  c.mHeadsUpDisplay = true;
-  c.Property(kQXAngle) = 45;
-  c.BackgroundColor()[3] = 1;
+  FillAsUsed(c);
   QXLayerPropertyUpdate::GetDefaultProperties(c, 640, 360);
   // The centre is half the size: 640 / 2 = 320 and 360 / 2 = 180.
   Check(c, {"GetDefaultProperties 640x360", 1, 320, 180, 640, 360, true, true});
@@ -105,8 +125,12 @@
   // the comparison.
   const auto frame = p.mBinaryData;
   const auto guid = p.mFrameGuid;
+  FillAsUsed(p);
   QXLayerPropertyUpdate::GetDefaultProperties(p, 10, 20);
+  Check(p, {"GetDefaultProperties 10x20 on a named record", 1, 5, 10, 10, 20, true, true});
+  // The size and centre set by the first defaulter must not survive the second.
   QXLayerPropertyUpdate::GetDefaultProperty(p);
+  Check(p, {"GetDefaultProperty on a named record", 1, 0, 0, 0, 0, true, true});
   EXPECT_EQ(p.mName, "photo");
   EXPECT_EQ(p.mBinaryData, frame);
   EXPECT_EQ(p.mFrameGuid, guid);
